The directory listing tests keep files and directories in separate folders, so they cannot show that a listing sorts mixed contents into the right list. The combined `Read` should be checked on one folder holding files, directories, hidden names and links, under all four combinations of the hidden and link flags, and should agree with `ReadF` and `ReadD`. The raw entry list, the file count and the folder properties should be checked on the same contents, including a newest file that is not last in name order. All existing checks must stay.

The tree that `populate` builds splits its entries by kind. The link to `f/a` sits in `f`, the link to `d/a` sits in `d`, and the closing checks of the flags test confirm that `ReadD` on `f` and `ReadF` on `d` both give an empty list. That is a fair test of rejection, but no single folder in that tree has something for both readers to find. A reader that must pick its own names out of mixed contents is therefore not exercised there.

The gap matters most for the combined `Read`, because it fills two lists in one pass and has to decide for each entry which list it belongs to. Its `showHidden` and `followLinks` parameters have the same names as those of `ReadF` and `ReadD`, and a caller will expect them to mean the same. If one of them were ignored or swapped in `Read` alone, the checks at the end of the flags test would still pass, since they only call the single-kind readers.

I want one folder with every kind of entry that matters here, and I want several tests to use it. I call its builder `populateMixed`. It puts three files, three directories and three links into `m`. The files are `a`, `bb` and `.hid`, and the directories are `dd`, `sub` and `.hdir`. The links are `lnk` and `.lnk`, which lead to `a`, and `lnkdir`, which leads to `sub`.

The hidden link `.lnk` is the most useful entry. It needs both flags at once: `showHidden` because of its leading dot, and `followLinks` because it is a link. If an implementation treated either flag as sufficient, `.lnk` would turn up in a case where it does not belong. None of the links in the present tree has a hidden name, judging by the two that the end of `populate` creates.

I could add directories to `f` and files to `d` instead of building a new folder. However, that would change what the existing checks mean: `ReadD` on `f` is expected to be `Names{}`, and this expectation would have to go. I do not want to give up any check, so a separate folder next to the present ones is the better choice.

The new test goes through a small table with one row per flag combination. With both flags false, the files are `a` and `bb` and the directories are `dd` and `sub`. With both flags true, the files are `a`, `bb`, `lnk`, `.hid` and `.lnk`, and the directories are `.hdir`, `dd`, `lnkdir` and `sub`. Each row is compared with the facade's `ReadF`, `ReadD` and `Read`, and then with the three static methods of `FileOperationsImpl`. A `SCOPED_TRACE` names the combination, because a bare mismatch inside a loop would not say which row failed.

Ordering needs care. The facade's header promises file names shortest first and directory names in plain string order, so I can compare the results of `ReadF` and `ReadD` directly. For a sorted `Read` I also compare the files directly, since `FileSortPredicate` is the documented ordering for file names. For the directories of `Read` I am less sure which ordering applies. With `.hdir` and `dd` in the same list the two orderings differ, so I sort those names before comparing them.

The same applies to every unsorted result. `Read` without the sort flag and the readers of `FileOperationsImpl` deliver names in listing order, and I do not want to turn that order into a requirement. A short helper, `sorted`, takes the list by value and returns it in string order, so the comparison is about which names come back and not about their sequence.

The test with the dangling link has a smaller gap of the same kind. It passes `dirs` to the combined `Read` but afterwards looks only at `error` and `files2`. I add a directory `x/sub` to that folder and expect `dirs` to hold exactly `sub`. Its name comes after `m_dangling` in string order, so it probably also shows that the listing goes on collecting directories after the entry it cannot examine. The file lists expected there stay `a` and `z`, because a directory is not a file.

For `GetDirEntries`, the folder checked now yields `.`, `..`, `.h` and `bb`, and the call passes true for sorting. On the mixed folder I pass false and expect eleven names: the nine entries plus `.` and `..`. The vector still holds the names from the preceding call at that point, so the check also shows that the old contents are replaced. The call on the missing directory follows afterwards and still has to empty the vector.

For `GetNumberOfFilesInDir`, the present check adds a link to a file and arrives at 3. It does not say what a link to a directory does. The filter declared in `FileOperationsImpl.h` admits everything that is not a directory and receives only a `dirent64`, so a link probably counts whatever it leads to. In the mixed folder that gives the three files plus the three links, which makes 6, while `dd`, `sub` and `.hdir` are left out.

The check of the modification time has a subtler weakness. In `x`, the file `.h` gets the `older` time and `a` gets the `newer` one, and `a` also comes after `.h` in string order. If the code simply kept the time of the last file it read in that order, it would still produce `20200913122640`. The test could not tell "newest" from "last".

In the mixed folder I turn this round: `.hid` is `newer`, while `a` and `bb` are `older`. Keeping the last time in string order would now give `20200102030405`, whereas the newest is still `20200913122640`. Because `when` already holds that very text from the previous folder, I clear it before the call; otherwise a function that never wrote the string would pass. The contents `12345`, `12` and `123` add up to 10 bytes in 3 files. The links must add nothing to either number, and the directories must be `.hdir`, `dd` and `sub`.

I leave a few things out on purpose. I do not check the value written through the error pointer after a successful `Read`, because nothing I rely on says whether it is set or left alone, so the new calls pass `nullptr`. I also do not fix an order for directories in a sorted `Read`. All of this concerns tests only, so the library itself and its callers are unaffected.

@@ -52,6 +52,29 @@
     // followed.
     tree.symlink(tree.path("f/a"), "f/lnk");
     tree.symlink(tree.path("d/a"), "d/lnkdir");
+}
+
+// One folder "m" with every kind of entry side by side: plain and hidden files, plain and hidden
+// directories, and links to a file and to a directory.
+void populateMixed(const TempDir& tree)
+{
+    // Ten bytes in all; the sizes differ so that a file left out or counted twice shows in the sum.
+    tree.write("m/a", "12345");
+    tree.write("m/bb", "12");
+    tree.write("m/.hid", "123");
+    for (const char* name : {"m/dd", "m/sub", "m/.hdir"})
+        tree.mkdir(name);
+    tree.symlink(tree.path("m/a"), "m/lnk");
+    // A hidden link is listed only when hidden names are shown and links are followed.
+    tree.symlink(tree.path("m/a"), "m/.lnk");
+    tree.symlink(tree.path("m/sub"), "m/lnkdir");
+}
+
+// The names in plain string order, for results whose own order is not under test.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -88,6 +111,59 @@
     // Directories are not files and files are not directories.
     EXPECT_EQ(FileOperations::ReadD(wide(tree / "f"), true, true), Names{});
     EXPECT_EQ(FileOperations::ReadF(wide(tree / "d"), true, true), Names{});
+}
+
+// In a folder with every kind of entry, all readers give the same names for the same flags.
+TEST(FileListing, MixedDirectoryThroughEveryReader)
+{
+    TempDir tree;
+    ASSERT_TRUE(tree.ok());
+    populateMixed(tree);
+    const std::wstring dir = wide(tree / "m");
+
+    struct ListingCase {
+        bool showHidden;
+        bool followLinks;
+        Names files; // shortest first, as ReadF returns them
+        Names dirs;  // plain string order, as ReadD returns them
+    };
+    const std::vector<ListingCase> cases = {
+        {false, false, Names{L"a", L"bb"}, Names{L"dd", L"sub"}},
+        {true, false, Names{L"a", L"bb", L".hid"}, Names{L".hdir", L"dd", L"sub"}},
+        {false, true, Names{L"a", L"bb", L"lnk"}, Names{L"dd", L"lnkdir", L"sub"}},
+        // Only here does the hidden link ".lnk" appear, since it needs both flags.
+        {true, true, Names{L"a", L"bb", L"lnk", L".hid", L".lnk"}, Names{L".hdir", L"dd", L"lnkdir", L"sub"}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(std::string("hidden names ") + (c.showHidden ? "shown" : "left out") + ", links "
+                     + (c.followLinks ? "followed" : "skipped"));
+        EXPECT_EQ(FileOperations::ReadF(dir, c.showHidden, c.followLinks), c.files);
+        EXPECT_EQ(FileOperations::ReadD(dir, c.showHidden, c.followLinks), c.dirs);
+
+        // The combined Read splits the same names over its two lists.
+        Names dirs, files;
+        EXPECT_TRUE(FileOperations::Read(dirs, files, dir, c.showHidden, c.followLinks, true, nullptr));
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(sorted(dirs), c.dirs);
+
+        // Without the sort flag the names are the same, in an order that is left open here.
+        Names rawDirs, rawFiles;
+        EXPECT_TRUE(FileOperations::Read(rawDirs, rawFiles, dir, c.showHidden, c.followLinks, false, nullptr));
+        EXPECT_EQ(sorted(rawFiles), sorted(c.files));
+        EXPECT_EQ(sorted(rawDirs), c.dirs);
+
+        // The implementation readers do not sort by length, so only the names are compared.
+        Names implDirs, implFiles;
+        FileOperationsImpl::ReadF(implFiles, dir, c.showHidden, c.followLinks);
+        FileOperationsImpl::ReadD(implDirs, dir, c.showHidden, c.followLinks);
+        EXPECT_EQ(sorted(implFiles), sorted(c.files));
+        EXPECT_EQ(sorted(implDirs), c.dirs);
+
+        Names bothDirs, bothFiles;
+        FileOperationsImpl::Read(bothDirs, bothFiles, dir, c.showHidden, c.followLinks, nullptr);
+        EXPECT_EQ(sorted(bothFiles), sorted(c.files));
+        EXPECT_EQ(sorted(bothDirs), c.dirs);
+    }
 }
 
 // The facade swallows listing failures; Read reports them, keeps the lists and stores errno.
@@ -160,6 +236,8 @@
     ASSERT_TRUE(tree.ok());
     tree.write("x/a", "a");
     tree.write("x/z", "z");
+    // A directory whose name comes after the dangling link in string order.
+    tree.mkdir("x/sub");
     // The link points at a path that is never created, so following it fails with ENOENT.
     tree.symlink(tree.path("nowhere"), "x/m_dangling");
     Names files;
@@ -183,6 +261,8 @@
     EXPECT_FALSE(FileOperations::Read(dirs, files2, wide(tree / "x"), false, false, false, &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(files2, (Names{L"a", L"z"}));
+    // The directory is collected as well, and the dangling link is in neither list.
+    EXPECT_EQ(dirs, Names{L"sub"});
 }
 
 // Raw entries include "." and ".." and hidden names; a missing directory gives none.
@@ -198,6 +278,12 @@
     // The expected list is in string order, so this check relies on the entries coming back
     // sorted.
     EXPECT_EQ(entries, (Names{L".", L"..", L".h", L"bb"}));
+    // Directories and links are raw entries too. Sorting is switched off in this call, so the
+    // check puts the names in order itself; the names of the previous folder are gone.
+    populateMixed(tree);
+    FileOperations::GetDirEntries(entries, wide(tree / "m"), false);
+    EXPECT_EQ(sorted(entries), (Names{L".", L"..", L".hdir", L".hid", L".lnk", L"a", L"bb", L"dd", L"lnk",
+                                      L"lnkdir", L"sub"}));
     FileOperations::GetDirEntries(entries, wide(tree / "missing"), true);
     // A missing directory empties the vector rather than leaving the earlier entries.
     EXPECT_TRUE(entries.empty());
@@ -217,6 +303,10 @@
     // The link to a file counts as a third non-directory entry, and the trailing slash changes
     // nothing.
     EXPECT_EQ(FileOperations::GetNumberOfFilesInDir(wide(tree / "x/")), 3u);
+    // Worked number: three files, one of them hidden, and three links. The link to a directory
+    // counts because it is not a directory itself; the three real directories do not.
+    populateMixed(tree);
+    EXPECT_EQ(FileOperations::GetNumberOfFilesInDir(wide(tree / "m")), 6u);
     EXPECT_EQ(FileOperations::GetNumberOfFilesInDir(wide(tree / "missing")), 0u);
 }
 
@@ -250,6 +340,8 @@
     const utimbuf older{1577934245, 1577934245}; // 2020-01-02 03:04:05 UTC
     const utimbuf newer{1600000000, 1600000000}; // 2020-09-13 12:26:40 UTC
     utime(tree.path("x/.h").c_str(), &older);
+    // The newest file is also the last one in string order here; the mixed folder below has it
+    // first.
     utime(tree.path("x/a").c_str(), &newer);
     // Worked numbers: the regular files a (5 bytes) and .h (3 bytes) give a count of 2 and 8
     // bytes; the link to a is skipped.
@@ -263,6 +355,21 @@
     // a directory.
     std::sort(dirs.begin(), dirs.end());
     EXPECT_EQ(dirs, (Names{L".hsub", L"sub"}));
+
+    // In the mixed folder the hidden file, first of the three in string order, is the newest, so
+    // taking the time of the last file instead of the latest time would show.
+    populateMixed(tree);
+    utime(tree.path("m/.hid").c_str(), &newer);
+    utime(tree.path("m/a").c_str(), &older);
+    utime(tree.path("m/bb").c_str(), &older);
+    // The string still holds the same time from the folder above.
+    when.clear();
+    ASSERT_TRUE(FileOperations::FolderProperties(wide(tree / "m"), count, bytes, when, dirs));
+    // Three regular files with 5, 2 and 3 bytes; none of the three links adds to either number.
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(bytes, 10u);
+    EXPECT_EQ(when, "20200913122640");
+    EXPECT_EQ(sorted(dirs), (Names{L".hdir", L"dd", L"sub"}));
 
     // A missing folder gives false instead of throwing.
     EXPECT_FALSE(FileOperations::FolderProperties(wide(tree / "missing"), count, bytes, when, dirs));
